When an uploader failure test goes wrong, its output often hides the cause, and the test itself can misbehave. An upload body without an item array is miscounted or ends the test without saying which request it was. Checks for "nothing was sent" and for the expected log text report only a boolean. A missing batch is indexed anyway. A failed wait in the stop test returns while `stop()` may still be using the test's objects. Failures should name the upload, log text or exception involved, and should leave no thread running. All present checks must stay.

These tests look at what the uploader sends when the service misbehaves, so they matter most when one of them fails. I start from the failing paths. In several places the test either says too little about what happened or goes on into undefined behaviour. The passing path is sound and I want to leave what it checks as it is.

The first weak spot is `uploads()`. It parses each POST body and takes `body.begin()->size()` without looking at what the body is. If the body is not JSON, `Json::parse` throws and the exception ends the test with a parser message that names neither the path nor the position of the request. If the body is an empty object, `begin()` equals `end()` and dereferencing it is invalid.

A less visible case is a body whose first member is no array. For `{"error": "busy"}`, the first member is a string, and `size()` of a JSON string value is 1. The present code therefore counts one item for that request, and the comparison fails with 1 where 500 is expected. That looks like a chunking fault. With the check in place, the second such upload reports "upload 1 to /api/ingestion/globals: its body holds no item array" and counts 0 items.

I put that check into a static helper, `item_count`, which gets the request and its index among the uploads. It uses `ADD_FAILURE` and returns 0 instead of stopping. A fatal assertion is not possible there, because the function returns a value, and it would not be better anyway: the list that `uploads()` returns still shows the uploads after the bad one. For a body that does not parse, I catch `std::exception` and put its text behind the request's index and path.

The second weak spot is how the checks report. `EXPECT_TRUE(uploads().empty())` prints only that the value is false, although the question at that moment is what went out before the deadline. Comparing `uploads()` with an empty `std::vector<Upload>` is just as strict, and GoogleTest then prints the path and count of each entry. If the 29-second flush sends one chunk of 500 too early, today's output says "false", while the comparison prints the globals path with 500.

For that comparison the `Upload` alias is useful in both tests that call `uploads()`, so I move it from the body of the rate-limit test into the fixture. The existing `std::vector<Upload>` expectations compile as before, because the test classes derive from the fixture and find the name there. The return type stays the same type under a shorter name.

The check of the log text in the table-driven test has the same problem. `EXPECT_TRUE(log_.find_containing(c.line))` prints the expression, so a reader sees `c.line` and not its value. I add the expected text and the uploads of the first flush to the message. The requests are cleared only after this check, so the uploads are still recorded there. The check on the stored rows after the retry also gets the uploads, since a wrong row count raises the question of whether the retry sent anything.

Then there is `posted_batches(kGlobalsPath)[0][0]["player"]`. The expectation before it is non-fatal, so when nothing goes out after the deadline, the test reports the mismatch and then indexes an empty vector. That is undefined behaviour and can take down the whole test program. I keep the batches in a local variable and assert that there are 2 of them, which is what the preceding expectation of 500 and 200 already implies. Only then does the test read the first player.

The most serious one is in the stop test. `stop()` runs on its own thread with a lambda that captures by reference, and dropping a `ThreadHandle` leaves its thread running. If `wait_until` gives up, `ASSERT_TRUE` returns from the test body, and `stopped` and `uploader` are destroyed while the thread may still be inside `uploader->stop()`. The same applies when `join_for` gives up, or when a database read between the two throws.

I considered giving the thread shared ownership of the uploader and the flag. That covers the locals, but the uploader also requires the bus and the database to outlive its threads, and those belong to the fixture. Joining is the only answer that covers both. So I add a small guard, `StopperGuard`, declared right after the handle. Its destructor runs before those of the handle, the flag and the uploader on every way out of the scope, including an exception.

The guard does nothing when the thread has already ended, which is the case on the passing path. Otherwise it clears the faults, releases the delayed answers and joins. The order matters: the fault is set with 0 for its number of times, so it hits every request until cleared, and a request sent after a release would be delayed again if the fault were still present. The join has no limit of its own. If `stop()` never ends, the test hangs after its failure has been recorded, and I prefer that to destroying objects still in use.

An exception from `stop()` is also hard to see. Today it escapes the lambda, `start_thread` catches it for the crash reporter, and the test learns only that `stopped` is false. I record `what()` in a string and rethrow, so the existing notice still appears. If `stop()` throws "disk full" after its upload has arrived, `EXPECT_TRUE(stopped)` fails today with just false, and afterwards it adds "stop() threw: disk full". The string is read only after a successful join, so there is no race on it.

The two fatal assertions in that test get short messages as well. When no upload arrives, the message says whether `stop()` has ended, which separates a stop that skipped its last flush from one that is stuck before it. When the join gives up, the message says that `stop()` has not ended 60 seconds after its upload was seen.

All existing expectations keep their values: the chunk sizes, the row counts, the saved items and the deadline boundaries. The only new conditions are that each upload body counted holds an array as its first member and that two batches follow the deadline, and both follow from checks that pass already. To exercise the failing paths, I would temporarily make `uploads()` read a malformed body and make the wait fail, then look at the output. Permanent tests for test helpers seem excessive here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 
 #include "client/core/thread.h"
 #include "tests/ingestion/uploader_test_support.h"
@@ -39,15 +41,32 @@
             }
         });
     }
-    // (path, items) of each upload, in order.
-    std::vector<std::pair<std::string, size_t>> uploads() const {
-        std::vector<std::pair<std::string, size_t>> out;
-        for (const auto& request : fake_.requests()) {
-            if (request.method != "POST") continue;
+    // The number of items in the body of upload `index` (from 0). A body without an item array
+    // fails the test by the upload's index and path, and counts as 0 items so that the uploads
+    // after it are still listed.
+    static size_t item_count(const fake::RecordedRequest& request, size_t index) {
+        std::string problem;
+        try {
             const Json body = Json::parse(request.body);
             // Takes the first member of the body as the item array, so globals and trades can be
             // counted without naming their keys.
-            out.emplace_back(request.raw_path(), body.begin()->size());
+            if (body.is_object() && !body.empty() && body.begin()->is_array()) {
+                return body.begin()->size();
+            }
+            problem = "its body holds no item array";
+        } catch (const std::exception& e) {
+            problem = std::string("its body is not JSON: ") + e.what();
+        }
+        ADD_FAILURE() << "upload " << index << " to " << request.raw_path() << ": " << problem;
+        return 0;
+    }
+    using Upload = std::pair<std::string, size_t>;
+    // (path, items) of each upload, in order.
+    std::vector<Upload> uploads() const {
+        std::vector<Upload> out;
+        for (const auto& request : fake_.requests()) {
+            if (request.method != "POST") continue;
+            out.emplace_back(request.raw_path(), item_count(request, out.size()));
         }
         return out;
     }
@@ -61,7 +80,6 @@
     fail_second_globals_upload(Fault::reply("POST", kGlobalsPath, 429, Json{{"retryAfter", 30}}));
 
     uploader->flush();
-    using Upload = std::pair<std::string, size_t>;
     // The rate limit ends the globals of this flush, so the last 200 are not tried. It holds back
     // globals alone: the trades still go out.
     EXPECT_EQ(uploads(), (std::vector<Upload>{{kGlobalsPath, 500}, {kGlobalsPath, 500}, {kTradesPath, 2}}));
@@ -75,13 +93,17 @@
     // 29 seconds is still inside the 30 asked for; the 2 added below pass the deadline.
     clock_.advance(std::chrono::seconds(29));
     uploader->flush();
-    EXPECT_TRUE(uploads().empty());
+    // Compared with an empty list, so that a failure prints what went out.
+    EXPECT_EQ(uploads(), std::vector<Upload>());
 
     clock_.advance(std::chrono::seconds(2));
     uploader->flush();
     EXPECT_EQ(uploads(), (std::vector<Upload>{{kGlobalsPath, 500}, {kGlobalsPath, 200}}));
+    // The expectation above does not end the test, so the count is asserted before indexing.
+    std::vector<Json> batches = posted_batches(kGlobalsPath);
+    ASSERT_EQ(batches.size(), 2u) << "globals batches sent after the deadline";
     // The first item of the refused chunk leads, so the re-queued items kept their order.
-    EXPECT_EQ(posted_batches(kGlobalsPath)[0][0]["player"], test::player_name(500));
+    EXPECT_EQ(batches[0][0]["player"], test::player_name(500));
     EXPECT_EQ(stored_globals(), 0u);
     EXPECT_EQ(pending_globals(), 0u);
 }
@@ -121,7 +143,9 @@
         prepare();
         fail_second_globals_upload(c.fault);
         uploader->flush();
-        EXPECT_TRUE(log_.find_containing(c.line));
+        EXPECT_TRUE(log_.find_containing(c.line))
+            << "no log line contains: " << c.line
+            << "\nuploads of the first flush: " << ::testing::PrintToString(uploads());
         fake_.set_request_observer(nullptr);
         fake_.clear_requests();
         if (c.wait.count() > 0) {
@@ -129,15 +153,37 @@
             // resumes.
             clock_.advance(c.wait - std::chrono::seconds(1));
             uploader->flush();
-            EXPECT_TRUE(uploads().empty());
+            EXPECT_EQ(uploads(), std::vector<Upload>());
             clock_.advance(std::chrono::seconds(1));
         }
         uploader->flush();
-        EXPECT_EQ(stored_globals(), c.rows_after_retry);
+        EXPECT_EQ(stored_globals(), c.rows_after_retry)
+            << "uploads of the retry: " << ::testing::PrintToString(uploads());
         EXPECT_EQ(pending_globals(), 0u);
         EXPECT_EQ(uploader->pending(), 0u);
     }
 }
+
+// Waits for the thread that runs stop() before the objects it uses are destroyed, also when a
+// failed assertion or an exception leaves the test early. Declared after all of those objects.
+class StopperGuard {
+public:
+    StopperGuard(fake::FakeService& service, ThreadHandle& stopper)
+        : service_(service), stopper_(stopper) {}
+    ~StopperGuard() {
+        if (!stopper_.alive()) return;
+        // The faults go first: a request sent after the release would otherwise be delayed again.
+        service_.clear_faults();
+        service_.release_delayed();
+        stopper_.join();
+    }
+    StopperGuard(const StopperGuard&) = delete;
+    StopperGuard& operator=(const StopperGuard&) = delete;
+
+private:
+    fake::FakeService& service_;
+    ThreadHandle& stopper_;
+};
 
 TEST_F(UploaderFailureTest, StopSavesTheBuffersBeforeItsLastFlushHangs) {
     timeouts_.extended = std::chrono::seconds(1);
@@ -152,19 +198,29 @@
     fake_.add_fault(Fault::delayed("POST", "/api/ingestion/*", std::chrono::seconds(60), 0));
 
     std::atomic<bool> stopped{false};
+    // What stop() threw, if anything; read only once the thread was joined.
+    std::string stop_error;
     // stop() runs on its own thread so that the database can be read while the upload hangs.
     ThreadHandle stopper = start_thread("test-stopper", [&] {
-        uploader->stop();
-        stopped = true;
+        try {
+            uploader->stop();
+            stopped = true;
+        } catch (const std::exception& e) {
+            stop_error = e.what();
+            throw;
+        }
     });
+    StopperGuard guard(fake_, stopper);
     // Once the request has arrived the flush is under way, so items found saved now did not wait
     // for its answer.
-    ASSERT_TRUE(test::wait_until([&] { return !requests_to("POST", kGlobalsPath).empty(); }));
+    ASSERT_TRUE(test::wait_until([&] { return !requests_to("POST", kGlobalsPath).empty(); }))
+        << "no globals upload arrived; stop() has " << (stopper.alive() ? "not ended" : "ended");
     EXPECT_EQ(db_->load_pending_ingestion("global").size(), 3u);
     EXPECT_EQ(db_->load_pending_ingestion("trade").size(), 1u);
 
-    ASSERT_TRUE(stopper.join_for(std::chrono::seconds(60)));
-    EXPECT_TRUE(stopped);
+    ASSERT_TRUE(stopper.join_for(std::chrono::seconds(60)))
+        << "stop() has not ended 60 seconds after its upload was seen";
+    EXPECT_TRUE(stopped) << "stop() threw: " << stop_error;
     // Nothing was accepted, so the saved copies must remain for the next uploader: 3 globals and 1
     // trade make its 4 pending.
     EXPECT_EQ(db_->load_pending_ingestion("global").size(), 3u);
